The partition map tests mostly let the reader vouch for the writer. If both computed a GPT checksum wrongly or misplaced the same field, they would still agree, and only a machine with sgdisk or fdisk could notice. We want both GPT copies and the Apple map entries compared with the formats' own definitions on every machine. The tests should also cover a damaged backup beside a good primary GPT, and a GPT written over an Apple map. After a refused layout, they should confirm that the earlier map is unchanged, not just its scheme.

The tests take the map returned by `writePartitionMap` as the reference and compare the result of `readPartitionMap` with it. That catches a writer and a reader that disagree, but not a mistake they share. If both computed the GPT checksum over the wrong range, each would accept the other's work. The opening comment names an outside opinion for the GPT, but only where sgdisk or fdisk is installed. On other machines, a shared mistake probably goes unnoticed.

The need is therefore a second decoder that owes nothing to the code under test. I put a few small functions into the test file: one for each byte order, a CRC-32, a GUID formatter, a UTF-16 name decoder and a reader for APM's fixed text fields. They call no function declared in the partition map header. If a private helper of the implementation served here instead, the test would inherit the very mistake it is meant to expose.

The checksum function itself has to be trustworthy, since a wrong one would blame a correct writer. I write it as the plain bitwise form with the reflected polynomial 0xEDB88320, and I make it `constexpr`. A `static_assert` then pins it to the published check value: the nine digits from 1 to 9 must give 0xCBF43926. A slip in the function stops the build instead of failing a partition test.

`expectGptCopy` checks one copy, and `expectGptOnDisk` runs it for both. The place of each copy follows from the device size. On a 100 MiB disk there are 204800 sectors, so the backup header belongs in sector 204799 and its entries start in sector 204767. The primary header is in sector 1 and its entries start in sector 2. Each header must name its own sector, the other header's sector and the start of its own entries, so a backup that is merely a byte copy of the primary fails.

The header checksum needs care, because the format computes it with the checksum field itself set to zero, over the length that the header states. I therefore read the stored value first, clear those four bytes in the local buffer and compute the CRC over the stated size. That size is asserted to lie between 92 and 512 before it is used, so a bad value cannot make the test read past its buffer. The checksum over the entries covers the whole array of 128 entries of 128 bytes, unused ones included.

I am deliberately less strict about the usable range. The format does not require the first usable sector to be exactly the one after the table, and a writer that aligns partitions to 4096 bytes might well round it up. The checks ask that it is at least 34, that the last usable sector lies before the backup entries, and that each partition lies between the two. Asserting one exact number would turn a permitted choice into a requirement.

For each partition, the type, the unique GUID, the first and last sector and the name are compared with the returned map. The last sector is inclusive on disk, so the end of the partition is that number plus one, times 512. The type C12A7328-F81F-11D2-BA4B-00A0C93EC93B shows why the formatter uses both byte orders. Its first four bytes on disk are 28 73 2A C1 and have to be read little-endian, while BA 4B is read as it stands.

Names need a real decoder, because a character outside the basic plane takes two UTF-16 units. For the units D834 and DD1E, the decoder combines them into 0x1D11E and emits F0 9D 84 9E, the UTF-8 form of the musical clef. Converting the field to UTF-8 and comparing it with `p.name` keeps the check the same for every entry, so no expected units have to be written out by hand for one particular name. The field ends at a zero unit or after 36 units, whichever comes first.

The helper also counts the entries whose type GUID is not zero and expects exactly as many as the map has partitions. This matters most when a GPT replaces an Apple map. Three Apple partitions occupy blocks 2 to 4, and a GPT entry array starts in sector 2. The old bytes in sector 3 would lie where the fifth GPT entry begins, so a writer that stored only its own entry would leave them behind. The new test writes three Apple partitions, then a single GPT one, and runs the full check. Reading must give the GPT, since the interface promises to look for it first.

In the GPT round trip, the protective MBR is checked for its type byte 0xEE and its 55 AA signature. I add the start and length of that entry: it must begin at sector 1, and start plus length must reach at least 204800. I use a lower bound for the length because some tools write the largest 32-bit number there, and that also covers the disk. The check of both GPT copies follows in the same test.

For the Apple map, the present lines look at block 2 and confirm the count of 3, the start block 64 and the type. I keep those literal values, since they pin the bytes without going through the returned map. After them, a loop reads the block that carries each partition's index and compares the signature, count, start, length, name and type. This covers the map's own entry and the last partition, as well as the length and name fields, with the same decoding for all three.

A damaged backup beside a sound primary gets its own test. The interface says the primary header comes first and the backup is the fallback, so a flipped byte in the backup signature, the backup checksum or the backup entries must not change the result. A reader that insisted on both copies would fail here. The test compares the whole map and then checks the primary copy byte by byte, so reading must also leave it correct.

The refused layouts have a weaker check than their comment suggests. Before each attempt on a large enough device, the present lines write an Apple map with no requested partitions, and afterwards they look only at the scheme. Suppose an Apple write replaced the map and only then reported EINVAL. The scheme would still be APM, and the test would pass. Now the earlier map holds a volume named "Earlier", and the map read afterwards must equal it field by field. A replaced map would then probably show a different name or number of partitions.

I compare against the map the writer returned, because the file already treats it as the reference, and this layout is of the same kind as the Apple round trip. The 32 KiB case still gets no earlier map, so `hadMap` continues to guard both the setup and the comparison. Without that guard, the setup itself might fail on so small a disk for reasons this test is not about. The opening comment now mentions the independent decoding too, so that nobody later replaces the small functions with the implementation's own.

@@ -4,7 +4,8 @@
  * is the reference: the reader's result is compared with it field by field, also after single
  * bytes of the tables have been flipped. Layouts that cannot be stored must be refused without
  * disturbing the map already on the device. Where sgdisk or fdisk is installed, its listing serves
- * as an outside opinion on the GPT.
+ * as an outside opinion on the GPT. On every machine the tables are also decoded by the small
+ * functions below, which share no code with the writer and the reader.
  */
 #include "platform/hfs/PartitionMap.h"
 
@@ -15,6 +16,8 @@
 
 #include <optional>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,79 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// These functions follow the formats' definitions and call nothing of the code under test, so that
+// a mistake shared by the writer and the reader still shows.
+
+std::uint64_t littleEndian(const std::uint8_t* bytes, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+std::uint64_t bigEndian(const std::uint8_t* bytes, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The CRC-32 of the GPT format, one bit at a time.
+constexpr std::uint32_t referenceCrc32(const std::uint8_t* bytes, std::size_t length)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The published check value of this CRC.
+constexpr std::uint8_t kCrcCheckInput[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+static_assert(referenceCrc32(kCrcCheckInput, sizeof kCrcCheckInput) == 0xCBF43926u);
+
+// The first three fields are little-endian on disk, the last two are in reading order.
+std::string guidText(const std::uint8_t* guid)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%04X-%012llX",
+        static_cast<unsigned>(littleEndian(guid, 4)), static_cast<unsigned>(littleEndian(guid + 4, 2)),
+        static_cast<unsigned>(littleEndian(guid + 6, 2)), static_cast<unsigned>(bigEndian(guid + 8, 2)),
+        static_cast<unsigned long long>(bigEndian(guid + 10, 6)));
+    return text;
+}
+
+// A GPT entry's name as UTF-8: up to 36 little-endian UTF-16 units, ended early by a zero unit.
+std::string gptName(const std::uint8_t* field)
+{
+    constexpr std::uint32_t lead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string utf8;
+    for (int i = 0; i < 36; ++i) {
+        auto c = static_cast<std::uint32_t>(littleEndian(field + 2 * i, 2));
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < 36) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(littleEndian(field + 2 * i, 2)) - 0xDC00);
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // continuation bytes
+        utf8 += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            utf8 += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return utf8;
+}
+
+// An APM name or type: 32 bytes, ended early by a zero byte.
+std::string apmText(const std::uint8_t* field)
+{
+    return std::string(field, std::find(field, field + 32, 0));
+}
 
 class PartitionMapTest : public ::testing::Test {
 protected:
@@ -51,6 +127,71 @@
         ASSERT_TRUE(device.read(offset, &byte, 1).ok());
         byte ^= 0xFF;
         ASSERT_TRUE(device.write(offset, &byte, 1).ok());
+    }
+
+    // Checks the bytes of one GPT copy, header and entries, against the map the writer returned.
+    static void expectGptCopy(BlockDevice& device, const PartitionMap& written, bool backup)
+    {
+        SCOPED_TRACE(backup ? "backup copy" : "primary copy");
+        const std::uint64_t lastSector = device.size() / 512 - 1;
+        const std::uint64_t headerSector = backup ? lastSector : 1;
+        const std::uint64_t entriesSector = backup ? lastSector - 32 : 2;
+        std::uint8_t header[512];
+        ASSERT_TRUE(device.read(headerSector * 512, header, sizeof header).ok());
+        std::vector<std::uint8_t> entries(128 * 128);
+        ASSERT_TRUE(device.read(entriesSector * 512, entries.data(), entries.size()).ok());
+
+        EXPECT_EQ(std::memcmp(header, "EFI PART", 8), 0);
+        EXPECT_EQ(littleEndian(header + 8, 4), 0x00010000u); // revision 1.0
+        // Each header names its own sector and the other one's.
+        EXPECT_EQ(littleEndian(header + 24, 8), headerSector);
+        EXPECT_EQ(littleEndian(header + 32, 8), backup ? 1 : lastSector);
+        const std::uint64_t firstUsable = littleEndian(header + 40, 8);
+        const std::uint64_t lastUsable = littleEndian(header + 48, 8);
+        EXPECT_GE(firstUsable, 34u);
+        EXPECT_LE(lastUsable, lastSector - 33);
+        EXPECT_EQ(guidText(header + 56), written.diskUuid);
+        EXPECT_EQ(littleEndian(header + 72, 8), entriesSector);
+        EXPECT_EQ(littleEndian(header + 80, 4), 128u); // number of entries
+        EXPECT_EQ(littleEndian(header + 84, 4), 128u); // bytes in each
+        EXPECT_EQ(littleEndian(header + 88, 4), referenceCrc32(entries.data(), entries.size()));
+        // The header's checksum covers the size it states, with the checksum field taken as zero.
+        const std::uint64_t headerSize = littleEndian(header + 12, 4);
+        ASSERT_GE(headerSize, 92u);
+        ASSERT_LE(headerSize, sizeof header);
+        const std::uint64_t headerCrc = littleEndian(header + 16, 4);
+        std::memset(header + 16, 0, 4);
+        EXPECT_EQ(headerCrc, referenceCrc32(header, headerSize));
+
+        for (const auto& p : written.partitions) {
+            SCOPED_TRACE("partition " + std::to_string(p.index));
+            ASSERT_GE(p.index, 1u);
+            ASSERT_LE(p.index, 128u);
+            const std::uint8_t* entry = entries.data() + (p.index - 1) * 128;
+            EXPECT_EQ(guidText(entry), p.type);
+            EXPECT_EQ(guidText(entry + 16), p.uuid);
+            const std::uint64_t first = littleEndian(entry + 32, 8);
+            const std::uint64_t last = littleEndian(entry + 40, 8); // inclusive
+            EXPECT_EQ(first * 512, p.offset);
+            EXPECT_EQ((last + 1) * 512, p.offset + p.size);
+            EXPECT_GE(first, firstUsable);
+            EXPECT_LE(last, lastUsable);
+            EXPECT_EQ(gptName(entry + 56), p.name);
+        }
+        // An entry is unused when its type GUID is zero.
+        std::size_t used = 0;
+        for (std::size_t offset = 0; offset < entries.size(); offset += 128) {
+            const std::uint8_t* type = entries.data() + offset;
+            if (std::any_of(type, type + 16, [](std::uint8_t b) { return b != 0; }))
+                ++used;
+        }
+        EXPECT_EQ(used, written.partitions.size());
+    }
+
+    static void expectGptOnDisk(BlockDevice& device, const PartitionMap& written)
+    {
+        expectGptCopy(device, written, false);
+        expectGptCopy(device, written, true);
     }
 
     static void expectSameMap(const PartitionMap& read, const PartitionMap& written)
@@ -134,6 +275,12 @@
     EXPECT_EQ(mbr[446 + 4], 0xEE);
     EXPECT_EQ(mbr[510], 0x55);
     EXPECT_EQ(mbr[511], 0xAA);
+    // The entry starts at the GPT header and reaches at least the end of the disk.
+    const std::uint64_t claimedStart = littleEndian(mbr + 446 + 8, 4);
+    EXPECT_EQ(claimedStart, 1u);
+    EXPECT_GE(claimedStart + littleEndian(mbr + 446 + 12, 4), 100 * kMiB / 512);
+
+    expectGptOnDisk(*device, *written);
 }
 
 TEST_F(PartitionMapTest, GptMixedEndianGuidsOnDisk)
@@ -189,6 +336,18 @@
     EXPECT_EQ(block[7], 3);                             // pmMapBlkCnt
     EXPECT_EQ((block[8] << 24 | block[9] << 16 | block[10] << 8 | block[11]), 64); // pmPyPartStart
     EXPECT_STREQ(reinterpret_cast<char*>(block + 48), "Apple_HFS");
+
+    // Partition n is described in block n, and every entry repeats the entry count.
+    for (const auto& p : written->partitions) {
+        SCOPED_TRACE("map entry " + std::to_string(p.index));
+        ASSERT_TRUE(device->read(p.index * 512, block, 512).ok());
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 2), "PM");
+        EXPECT_EQ(bigEndian(block + 4, 4), 3u);
+        EXPECT_EQ(bigEndian(block + 8, 4) * 512, p.offset);
+        EXPECT_EQ(bigEndian(block + 12, 4) * 512, p.size);
+        EXPECT_EQ(apmText(block + 16), p.name);
+        EXPECT_EQ(apmText(block + 48), p.type);
+    }
 }
 
 TEST_F(PartitionMapTest, ApmFreeEntriesAreLeftOutButKeepTheirIndex)
@@ -266,6 +425,27 @@
     }
 }
 
+TEST_F(PartitionMapTest, DamagedBackupGptLeavesThePrimaryInUse)
+{
+    const std::uint64_t size = 100 * kMiB;
+    struct Damage {
+        const char* what;
+        std::uint64_t offset;
+    };
+    for (const Damage& d : { Damage { "backup header signature", size - 512 }, Damage { "backup header crc", size - 512 + 16 },
+             Damage { "backup entries", size - 33 * 512 + 40 } }) {
+        SCOPED_TRACE(d.what);
+        auto device = makeDevice(size);
+        auto written = writePartitionMap(*device, PartitionScheme::GPT, bootDiskLayout());
+        ASSERT_TRUE(written.ok());
+        corrupt(*device, d.offset);
+        auto read = readPartitionMap(*device);
+        ASSERT_TRUE(read.ok()) << errorDescription(read.error());
+        expectSameMap(*read, *written);
+        expectGptCopy(*device, *written, false);
+    }
+}
+
 TEST_F(PartitionMapTest, DamagedCopiesEverywhereAreRefusedWithENOENT)
 {
     const std::uint64_t size = 100 * kMiB;
@@ -319,6 +499,22 @@
     EXPECT_EQ(read->scheme, PartitionScheme::APM);
     ASSERT_EQ(read->partitions.size(), 2u);
     EXPECT_EQ(read->partitions[1].name, "New");
+}
+
+TEST_F(PartitionMapTest, AGptWrittenOverAnApmIsTheMapThatIsRead)
+{
+    auto device = makeDevice(16 * kMiB);
+    // The three volumes are described in blocks 2 to 4, where the GPT entries go. Block 3 is where
+    // the fifth GPT entry begins, so bytes left there would look like a partition.
+    ASSERT_TRUE(writePartitionMap(*device, PartitionScheme::APM,
+        { { kApmHfsType, 4 * kMiB, "Old 1", "" }, { kApmHfsType, 4 * kMiB, "Old 2", "" }, { kApmHfsType, 0, "Old 3", "" } }).ok());
+    auto written = writePartitionMap(*device, PartitionScheme::GPT, { { kGptHfsPlusType, 0, "New", "" } });
+    ASSERT_TRUE(written.ok()) << errorDescription(written.error());
+    auto read = readPartitionMap(*device);
+    ASSERT_TRUE(read.ok()) << errorDescription(read.error());
+    EXPECT_EQ(read->scheme, PartitionScheme::GPT);
+    expectSameMap(*read, *written);
+    expectGptOnDisk(*device, *written);
 }
 
 TEST_F(PartitionMapTest, LayoutsThatDoNotFitAreRefusedWithEINVAL)
@@ -365,10 +561,13 @@
         auto device = makeDevice(c.deviceSize);
         // Whatever map was on the device before a refused write is still read afterwards.
         const bool hadMap = c.deviceSize >= kMiB;
-        // The 32 KiB case is the only one that gets no earlier map. With no partitions requested,
-        // the map written here describes only itself.
+        // The 32 KiB case is the only one that gets no earlier map. The volume's name tells the
+        // earlier map from one that a refused APM layout might have left.
+        PartitionMap earlier;
         if (hadMap) {
-            ASSERT_TRUE(writePartitionMap(*device, PartitionScheme::APM, {}).ok());
+            auto written = writePartitionMap(*device, PartitionScheme::APM, { { kApmHfsType, 0, "Earlier", "" } });
+            ASSERT_TRUE(written.ok()) << errorDescription(written.error());
+            earlier = *written;
         }
         auto r = writePartitionMap(*device, c.scheme, c.specs);
         ASSERT_FALSE(r.ok());
@@ -377,6 +576,7 @@
             auto before = readPartitionMap(*device);
             ASSERT_TRUE(before.ok());
             EXPECT_EQ(before->scheme, PartitionScheme::APM);
+            expectSameMap(*before, earlier);
         }
     }
 }
